When the copy assertion in AnalysisTextIgnoresTheUsersLocale fails, the test leaves the process in the German numeric locale, so later tests in the same run can format numbers differently and fail misleadingly. The earlier numeric locale should come back however that test ends.

AnalysisTextIgnoresTheUsersLocale saves the current LC_NUMERIC name in sOld, switches to "de_DE.UTF-8", and restores the old locale with a setlocale call as its last statement. Shortly before that statement stands ASSERT_TRUE(track->copyTo(target, false)). A failed ASSERT in GoogleTest returns from the test body, so the restoring call is skipped. setlocale changes state for the whole process, so whatever runs next in the same process inherits the decimal comma.

Take a run that starts in the "C" locale on a machine that has the German one. If copyTo gives true, the last statement runs and LC_NUMERIC is "C" again. If copyTo gives false, the body returns at the assertion and LC_NUMERIC stays "de_DE.UTF-8". A real failure in the copy can then bring unrelated failures in number formatting with it, and these hide the first cause. With the restoring tied to scope exit, both runs end in "C".

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that only removes today's early exit, and the next fatal assertion or a thrown exception would bring the problem back. Restoring by hand before each exit is just as fragile. A small class whose destructor restores the locale covers normal return, a failed assertion and an exception that unwinds the body. It should not be copyable, because a second destructor call could restore the locale at the wrong moment.

Two details must stay as they are. The string from setlocale(LC_NUMERIC, nullptr) may be overwritten by the next call, so it has to be copied before the switch, and "C" remains the fallback for a null result. On a machine without "de_DE.UTF-8" the switch fails and leaves the locale alone, so restoring it is harmless. The expected analysis texts do not change, and I see no need for a separate test of the helper: the existing checks still run under the switched locale.

@@ -854,14 +854,29 @@
     EXPECT_FALSE(track->isAnalyzed());
 }
 
+// Sets the numeric locale and puts the earlier one back when the scope ends, also when a failed
+// ASSERT leaves the test early. If the machine lacks the locale, the earlier one stays in force.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* pLocale)
+    {
+        // Copied before the switch, which may overwrite the text.
+        if (const char* pOld = std::setlocale(LC_NUMERIC, nullptr))
+            m_sOld = pOld;
+        std::setlocale(LC_NUMERIC, pLocale);
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_sOld.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string m_sOld = "C";
+};
+
 TEST_F(ContentEntryTrackTest, AnalysisTextIgnoresTheUsersLocale)
 {
-    // The current numeric locale is saved and put back at the end. If "de_DE.UTF-8" is missing,
-    // setlocale fails and the test runs under the old locale.
-    const char* pOld = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string sOld = pOld ? pOld : "C";
     // Decimal comma, when the machine has the locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const NumericLocaleScope numericLocale("de_DE.UTF-8");
 
     SmartPtr<ContentEntryTrack> track = newTrack();
     EXPECT_EQ(track->getAnalyzeString(), u"No");
@@ -884,8 +899,6 @@
     target->setAudioId(id);
     ASSERT_TRUE(track->copyTo(target, false));
     EXPECT_EQ(narrow(target->getAnalyzeString()), "Stripe, Transients, Gain (-3.5 dB)");
-
-    std::setlocale(LC_NUMERIC, sOld.c_str());
 }
 
 // The level is written as the number locale's "%+4.1f" would write it,
